The benchmark times the day's track to 1 and to 100 clients against a bare server, but only as plain JSON. Browsers usually ask for gzip, and the benchmark covers that answer with a single fetch, whose size and cost it prints. The table should also compare gzipped answers with the bare server, for 1 client and for 100 at once, and show whether serving 100 costs no more processor time than the first one did. The run should fail if a client in these gzipped fetches gets an answer that is not gzipped or not whole.

`measureTrack` makes one request with `kGzipTrackRequest`, and from it come `gzipTime`, `gzipCpu` and `gzippedBytes`. The comment in `TrackFigures` says what that request is: the first gzipped answer, the one that makes the body. So the present figures describe the most expensive case, which occurs once for each state of the track, and say nothing about the answers that follow it. A page in a browser normally sends `Accept-Encoding: gzip`, so the later gzipped answers are the ones that matter most for the map.

The second gap is in what that one fetch proves. It passes `figures.whole`, but `packed` is filled by that same fetch, so there is probably no earlier answer for `fetchConcurrently` to compare it with. Suppose feedclient ignored the header and sent a 3,000,000-byte plain answer. Then `gzippedBytes` would be 3,000,000 and the existing check on the whole track would have no reason to fail. With the new lines, the body starts with `{` rather than the gzip signature, so `gzippedWhole` is false and the new check ends in "NO".

I look for the signature bytes 1f 8b straight after the blank line that ends the head, instead of searching for a `Content-Encoding` field. The bytes show what the body really is, and the test does not depend on how the server spells a header name. This assumes the body follows the head directly, without chunked framing. That is probably so, because `HttpServer` closes the connection after every answer except the events stream. The result seeds `gzippedWhole`, and the later fetches can then only clear it if a body differs from `packed`.

For the timings I follow the plain track's scheme: five rounds, 1 client and then `kClients`, and medians at the end. `BareServer` receives `packed`, so both servers send the same bytes and the ratio compares serving alone. Decompressing on the client side would add the benchmark's own work to both figures and would need another library. Comparing bodies byte for byte is enough here, since nothing in these rounds sends a new position and the gzipped body should therefore stay the same.

The order inside a round matters. `HttpServer` takes at most `kMaxClients` clients, which is 100, and it keeps an answered connection in a closing stage until the client has closed. If 100 fetches came straight after a single one, a connection not yet forgotten could leave one client without a place, and the check would fail for a reason unrelated to gzip. I therefore run the bare server first in each round, so that its fetch always lies between two fetches from feedclient. That gives feedclient time to forget the earlier connections, although it is not a strict guarantee.

The processor time row answers a different question from the two ratio rows. `HttpServer` is meant to build a large answer once and share it, so 100 clients should cost sends and no further compression. I compare the median for all 100 together with `gzipCpu`, the first answer's cost, and set the target at A <= B. If the first answer took 60 ms and each later one compressed again, A would be near 6000 ms and the row would miss clearly. Today only the 60 ms would be printed, and the regression would go unnoticed.

I keep the timing rows as targets, because a missed target is only reported and a loaded machine can distort a short fetch. The gzipped answer is much smaller than the plain one, so the fixed cost of a connection weighs more in the 1-client ratio. I still use the plain rows' limit of 3, so that the rows read alike. Only the content check can fail the run, and it reads "not run" when `track.ran` is false, as the check before it does.

The existing line about the first gzipped answer remains, because its time and processor cost are still worth seeing. The description at the top of the benchmark needs to mention the gzipped fetches. No separate test is needed, since the new check is itself what pins the behaviour: the signature must be there, and each body from either server must equal the first one. What to confirm in a run is that this check says "yes" and that the three new rows hold numbers.

@@ -4,7 +4,7 @@
 //   events/ours, events/bare_sends: one position to 100 HTTP events clients, against 100 bare sends of an event
 //   nmea/ours, nmea/snprintf:       one position's three NMEA sentences, against the same from snprintf
 // and, measured alone before them, the processor time of feedclient processes waiting between lines, and
-// a day's track served to 1 and to 100 clients at once against a bare server.
+// a day's track served to 1 and to 100 clients at once, as it is and gzipped, against a bare server.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -444,6 +444,9 @@
     double relayGap = NAN, quietRelayGap = NAN;                                  // ms
     std::size_t answerBytes = 0, gzippedBytes = 0;
     double gzipCpu = NAN, gzipTime = NAN;  // ms, the first gzipped answer, which makes it
+    // The gzipped answers after it: ms, medians; the processor time is that for all 100 clients.
+    double gzipOne = NAN, bareGzipOne = NAN, gzipHundred = NAN, bareGzipHundred = NAN, gzipCpuHundred = NAN;
+    bool gzippedWhole = false;  // they were gzipped, and each client got the same body
     long residentBefore = -1, residentUnread = -1;  // KiB
 };
 
@@ -612,6 +615,27 @@
     figures.gzipTime = fetchConcurrently(kChildHttpPort, 1, packed, figures.whole, kGzipTrackRequest);
     figures.gzipCpu = (child.cpuNanoseconds() - cpuBefore) / 1e6;
     figures.gzippedBytes = packed.size();
+    // A gzipped body starts with these two bytes (RFC 1952 2.3.1), right after the head's empty line.
+    figures.gzippedWhole = packed.find("\r\n\r\n\x1f\x8b") != std::string::npos;
+    // The bare server goes first, to give feedclient time to forget the connections of the fetch before:
+    // it takes no more than kMaxClients at once.
+    std::vector<double> gzipOne, bareGzipOne, gzipHundred, bareGzipHundred, gzipCpuHundred;
+    for (int round = 0; round < 5; ++round) {
+        for (int count : {1, kClients}) {
+            BareServer bareServer(packed, count);
+            double bare =
+                fetchConcurrently(bareServer.port, count, packed, figures.gzippedWhole, kGzipTrackRequest);
+            cpuBefore = child.cpuNanoseconds();
+            double ours = fetchConcurrently(kChildHttpPort, count, packed, figures.gzippedWhole, kGzipTrackRequest);
+            double cpu = (child.cpuNanoseconds() - cpuBefore) / 1e6;
+            (count == 1 ? gzipOne : gzipHundred).push_back(ours);
+            (count == 1 ? bareGzipOne : bareGzipHundred).push_back(bare);
+            if (count == kClients) gzipCpuHundred.push_back(cpu);
+        }
+    }
+    figures.gzipOne = median(gzipOne), figures.bareGzipOne = median(bareGzipOne);
+    figures.gzipHundred = median(gzipHundred), figures.bareGzipHundred = median(bareGzipHundred);
+    figures.gzipCpuHundred = median(gzipCpuHundred);
     figures.oursOne = median(oursOne), figures.bareOne = median(bareOne);
     figures.oursHundred = median(oursHundred), figures.bareHundred = median(bareHundred);
     figures.cpuOne = median(cpuOne), figures.cpuHundred = median(cpuHundred);
@@ -751,6 +775,13 @@
               "A/B <= 3", track.oursHundred <= 3 * track.bareHundred);
     table.row("feedclient's CPU ms a track client  A 1 alone  B of 100", track.cpuOne, track.cpuHundred / kClients,
               "B <= 2 A", track.cpuHundred / kClients <= 2 * track.cpuOne);
+    table.row("day's track gzipped to 1 client, ms  A ours  B bare", track.gzipOne, track.bareGzipOne, "A/B <= 3",
+              track.gzipOne <= 3 * track.bareGzipOne);
+    table.row("day's track gzipped to 100 at once, ms  A ours  B bare", track.gzipHundred, track.bareGzipHundred,
+              "A/B <= 3", track.gzipHundred <= 3 * track.bareGzipHundred);
+    // The body is compressed once: 100 clients that share it cost no more than the one it was made for.
+    table.row("CPU ms for gzipped tracks  A 100 at once  B the first", track.gzipCpuHundred, track.gzipCpu,
+              "A <= B", track.gzipCpuHundred <= track.gzipCpu);
     table.row("relay's longest gap, ms  A 100 track fetches  B none", track.relayGap, track.quietRelayGap,
               "A <= 250", track.relayGap <= 250);
     double unreadMegabytes = (track.residentUnread - track.residentBefore) / 1024.0;
@@ -787,6 +818,9 @@
     std::printf("check: every client got the day's track whole (%zu bytes), from feedclient and the bare server",
                 track.answerBytes);
     table.verdict(track.ran, track.whole);
+    std::printf("check: every client that asked for gzip got the day's track gzipped and whole (%zu bytes)",
+                track.gzippedBytes);
+    table.verdict(track.ran, track.gzippedWhole);
     std::printf("check: feedclient ran and was measured (%ld, %ld and %ld context switches)", idle.silentSwitches,
                 idle.pacedSwitches, idle.eventsSilentSwitches);
     table.verdict(true, idle.ran);
